The robots.txt file is saved in Windows-1252, where a character outside that code page becomes "?". The preview still shows the character as typed, and "Was würde blockiert?" tests that text, so a directory like "/łąka/" looks blocked although the saved rule says something else. The preview, the lines the dialog returns and the blocked check should all use the text as the file will hold it. The hints should name the replaced characters for each affected line, and a successful save should mention them too, without holding the save up. Text that fits Windows-1252 must behave as before.

The dialog promises that the file written and the text tested match what the preview shows. Both `save()` and `openBlockedCheck()` work from `m_lines`, which `regenerate()` fills directly from `generateRobotsTxt(options())`. That is a Unicode text, while the file is Windows-1252. The promise therefore holds only while every character has a byte in that code page.

`toCp1252()` turns each character outside the code page into "?". `regenerate()` already calls it, but only to count bytes for the size limit, and it discards the converted text. The preview and the blocked check keep the characters as typed, and the conversion happens only when the file is written. The cause is that one step knows what the file will hold and the others never learn it.

Take the directory "/łąka/", which should give the line "Disallow: /łąka/". Today the preview shows exactly that, and the blocked check applies it, so an address below that directory is probably reported as blocked. The file, however, contains "Disallow: /??ka/", because neither "ł" nor "ą" exists in Windows-1252. A crawler reading that rule does not keep out of the directory, so the dialog gives a false assurance about the one thing it is for.

The smallest correct fix is to make `m_lines` the text as the file holds it. I encode each generated line with `toCp1252()` and decode it again with `fromCp1252()`. The preview, `lines()`, the save and the blocked check all read `m_lines`, so they agree without any special handling of their own. For the example, the preview now shows "Disallow: /??ka/", and the blocked check judges that rule.

The saved bytes should not change. Encoding a line that has already been through the code page gives the same bytes as encoding the original, since "?" maps to itself and the other characters map back to the byte they came from. The size does not move either: "Disallow: /łąka/" has 16 characters and counts 18 with its line break, both before and after the conversion.

I considered percent-encoding such characters automatically, because that is what a path needs. But the sitemap address goes through the same lines, and a host name needs a different form from a path. It would also write a file that differs from what the user typed, without being asked. Naming the encoded form in the hint leaves that decision with the user and keeps the output as it is today.

A preview that silently shows "?" would be puzzling, so the hint list has to explain it. For each affected line I build a `RobotsHint` with its line number and the characters that are lost, each named once in the order they appear. For "/łąka/" the hint names "ł" with U+0142 and %C5%82, and "ą" with U+0105 and %C4%85. These hints come before the protocol findings, because they describe a rule that will not be saved as typed.

The protocol check must keep seeing the generated text, not the converted one. "?" is plain ASCII, so after the conversion the check would no longer find anything outside ASCII in the example and its own remark would disappear. I therefore keep the generated lines in a local variable and pass them to `checkRobotsTxt()`, together with the size counted from `m_lines`. The conversion maps one line to one line, so the line numbers of both kinds of hint fit the preview.

Some lost characters cannot be usefully printed. A zero-width space pasted along with a path is invisible, and a combining mark on its own would attach itself to the text before it. For characters that are not printable, are marks or are spaces, the hint gives only the code point, such as U+200B. It also offers no percent-encoded form for them, since a stray invisible character is usually better deleted than preserved.

Characters beyond U+FFFF are stored as two `QChar` values in a `QString`. `cp1252Byte()` takes a single `QChar`, so a naive loop would report two halves that mean nothing to the user. I treat a valid surrogate pair as one character for both the name and the percent-encoding. `cp1252Byte()` returns 0 for a character without a byte, which is also the value of the null character, so I exclude null explicitly from the lost ones.

The hint text is put together by concatenation and not with `arg()`. Percent-encoded text such as %C5%82 contains "%82", which `QString::arg()` would take for a place marker if another argument followed. The file elsewhere uses `arg()` for fixed templates, which is fine there, but here the inserted text itself contains percent signs.

The hint list may be out of sight when the user saves, since the narrow layout hides the preview panel. After a successful save I therefore show the same hints in a warning box, following the familiar sentence that the file was created. I do not ask beforehand, because the hints of this dialog are meant never to stop a save. When nothing was replaced, the information box appears with its present caption and text.

In `save()` the hints come from generating the lines once more, because `m_lines` by then contains only "?" and no longer the original characters. A new member would avoid that, but it would mean changing the class declaration for a short list that is cheap to rebuild. The dialog is modal while it saves, so the inputs should still be the ones that `regenerate()` read.

A test should type "/łąka/" into a directory edit and check that the preview and `lines()` contain "/??ka/", that the hints name both characters, and that the blocked check no longer lists an address below "/łąka/" on account of that rule. A second case should use "/übersicht/", whose "ü" has a Windows-1252 byte, and expect the line unchanged with no replacement hint. Saving both to a temporary path would confirm that the bytes match the preview and that only the first case brings up the warning. A character beyond U+FFFF and a zero-width space are worth one case each.

@@ -1,9 +1,11 @@
 /*
  * Builds the robots.txt generator dialog and keeps its preview in step with the inputs. Every
  * combo box and line edit is wired to regenerate(). regenerate() reads all widgets through
- * options(), turns them into m_lines, shows them and fills the hint list with the protocol check's
- * findings. save() and openBlockedCheck() both regenerate first and then work from m_lines, so the
- * file written and the text tested match what the preview shows. setWidth(), showEvent() and
+ * options(), turns them into m_lines, shows them and fills the hint list: first the characters the
+ * file cannot hold, then the protocol check's findings. m_lines is the text as it comes back from
+ * Windows-1252, the code page of the file, so a character outside it is already "?" there. save()
+ * and openBlockedCheck() both regenerate first and then work from m_lines, so the file written and
+ * the text tested match what the preview shows. setWidth(), showEvent() and
  * resizeEvent() together decide whether the preview panel is visible, using 800 pixels as the line
  * between the narrow and wide layouts.
  */
@@ -61,6 +63,67 @@
     default:
         return RobotsAccess::AsDefault;
     }
+}
+
+// The lines as the saved file gives them back: every character outside Windows-1252 is "?". One
+// line in gives one line out, so line numbers stay the same.
+QStringList linesAsSaved(const QStringList &lines)
+{
+    QStringList saved;
+    for (const QString &line : lines)
+        saved.append(fromCp1252(toCp1252(line)));
+    return saved;
+}
+
+// The characters of a line that Windows-1252 has no byte for, each once, in order of appearance.
+QStringList lostCharacters(const QString &line)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        QString character(c);
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            // Both halves together are the one character the user typed.
+            ++i;
+            character.append(line.at(i));
+        } else if (c.isNull() || cp1252Byte(c) != 0) {
+            // 0 means "no byte", except for the null character, whose byte it is.
+            continue;
+        }
+        if (!lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// Names one lost character: "ł (U+0142, in einem Pfad: %C5%82)". One that shows nothing by itself
+// (a zero-width space, a combining mark) is named by its code point alone.
+QString lostCharacterText(const QString &character)
+{
+    const uint code = character.toUcs4().constFirst();
+    const QString codePoint = u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return u"Zeichen "_s + codePoint;
+    // Joined with +, since arg() would take parts of the percent-encoding for place markers.
+    return character + u" ("_s + codePoint + u", in einem Pfad: "_s
+        + QString::fromLatin1(character.toUtf8().toPercentEncoding()) + u")"_s;
+}
+
+// One hint for each line that loses characters when it is saved; expects the lines as generated,
+// before linesAsSaved().
+QList<RobotsHint> replacementHints(const QStringList &lines)
+{
+    QList<RobotsHint> hints;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList texts;
+        for (const QString &character : lostCharacters(lines.at(i)))
+            texts.append(lostCharacterText(character));
+        if (!texts.isEmpty()) {
+            hints.append(RobotsHint { i + 1,
+                u"Beim Speichern durch \"?\" ersetzt (nicht in Windows-1252): "_s + texts.join(u", "_s) });
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -310,19 +373,23 @@
 
 void TRobotsgenerate::regenerate()
 {
-    m_lines = generateRobotsTxt(options());
+    const QStringList generated = generateRobotsTxt(options());
+    m_lines = linesAsSaved(generated);
     m_preview->setPlainText(m_lines.join(u'\n'));
 
-    // The check sees the bytes as they will be saved: Windows-1252 with CR LF.
+    // The check gets the size of the file as it will be saved: Windows-1252 with CR LF.
     qint64 size = 0;
     // Each line counts its Windows-1252 byte length plus 2 for its line break, the last line
     // included: "User-agent: *" (13 bytes) and "Disallow:" (9 bytes) give 15 + 11 = 26.
     for (const QString &line : std::as_const(m_lines))
         size += toCp1252(line).size() + 2;
-    const QList<RobotsHint> hints = checkRobotsTxt(m_lines.join(u'\n'), size);
+    // The check reads the text as generated: a "?" in place of a character would hide from it that
+    // the line holds something outside ASCII.
+    QList<RobotsHint> hints = replacementHints(generated);
+    hints += checkRobotsTxt(generated.join(u'\n'), size);
     // The hint list is rebuilt from scratch on every call, so old hints never linger.
     m_hints->clear();
-    for (const RobotsHint &hint : hints)
+    for (const RobotsHint &hint : std::as_const(hints))
         m_hints->addItem(hint.display());
     // With no hints the list still gets one line saying so and the summary label is emptied;
     // otherwise the label counts them, e.g. three hints show "3 Hinweise zur robots.txt (siehe
@@ -397,7 +464,8 @@
     MessageBox::information(this, u"Information"_s, helpText());
 }
 
-// Regenerates first so the saved lines match the current inputs.
+// Regenerates first so the saved lines match the current inputs. Characters the file cannot hold do
+// not stop the save; they are named once it is done.
 void TRobotsgenerate::save()
 {
     regenerate();
@@ -422,10 +490,21 @@
     // Logging is optional; with a null log the save still completes and reports success.
     if (m_log)
         m_log->writeLogEntry(u" Robots.txt saved as "_s + QDir::toNativeSeparators(path));
-    MessageBox::information(this, u"Information"_s, u"robots.txt Datei wurde erzeugt!"_s);
-}
-
-// Regenerates so the form tests the text currently in the preview.
+    // m_lines no longer has the replaced characters, so they are looked up in freshly generated lines.
+    const QList<RobotsHint> replaced = replacementHints(generateRobotsTxt(options()));
+    if (replaced.isEmpty()) {
+        MessageBox::information(this, u"Information"_s, u"robots.txt Datei wurde erzeugt!"_s);
+        return;
+    }
+    // The hint list may be hidden in the narrow layout, so the box repeats these hints.
+    QStringList notes;
+    for (const RobotsHint &hint : replaced)
+        notes.append(hint.display());
+    MessageBox::warning(this, u"Hinweis"_s, u"robots.txt Datei wurde erzeugt!\n\n"_s + notes.join(u'\n'));
+}
+
+// Regenerates so the form tests the text currently in the preview, with "?" wherever the saved file
+// has it.
 void TRobotsgenerate::openBlockedCheck()
 {
     regenerate();
